The dictionary insert benchmark reports only a mean per record, so it says nothing about pauses. A table that moves every entry in a single insert looks almost as good as one that spreads the move, because millions of records absorb the cost. The packet loop feels that pause, and avoiding it is a main reason for having StateMap. For both maps, please also print how insert times are distributed over short groups of records: the median, the 99.9th percentile, and the longest with the number of records inserted before it. One-off interruptions should count as little as possible. The existing output lines should stay as they are.

The insert pass in `run` reads the clock once before the loop and once after it, and `ns` divides the difference by `records`. The only figure that comes out for inserting is therefore a mean over the whole pass. That answers what a record costs on average, but not what the unluckiest record costs, and for a packet loop the second question matters as much as the first.

The two maps differ most on exactly that point. `std::unordered_map` rehashes inside the insert that crosses its load factor, so one caller pays for relinking every node. `StateMap` allocates the larger table and moves a few buckets with each later write, precisely so that no caller stalls. The benchmark puts the two side by side and then prints numbers in which this difference is nearly invisible.

A made-up case shows how well the mean hides it. Suppose 2,000,000 records cost 500 ns each, and one insert additionally stalls for 100 ms. The pass takes 1.1 s instead of 1.0 s, so the present output says 550 instead of 500, which reads like a slightly slower map. If the inserts are timed in groups of 64 records, an ordinary group takes 32 us and the group with the stall takes 100,032 us. The median then stays at 32.0 us and the longest group stands out by a factor of about three thousand.

The obvious alternative is to time each record on its own. I decide against it because a clock read per record would weigh on the very mean that the benchmark exists to report. With `kStretchRecords` at 64 there is one extra clock read per 64 records plus a cheap test on the loop index. A pause of milliseconds still dominates a stretch of that length, so nothing of interest is lost by not knowing which of the 64 records it hit.

Each stretch ends where the next begins: the same `now` closes one and becomes `stretchStart` for the following one, so no insert falls between two measurements. The vector for the times is sized and zero-filled before `t0`. Growing it inside the loop would add pauses of its own to the pass that is meant to find pauses.

The harder question is how to combine the three rounds. The minimum of the three longest stretches would be the direct analogue of what `main` does for the means, but it is fragile: one scheduler interruption in each round, at three different places, would still pass for a property of the map. Both maps grow according to how many entries they hold, and every round inserts the same keys in the same order, so a growth pause falls in the same stretch each time. An interruption usually does not.

So I keep the fastest time for each stretch separately across rounds, and look for the median and the longest only in the merged list. A pause that the map causes itself survives the merge, because it is there in all three rounds. A pause that occurs in one round only is replaced by the ordinary time from another. `keepBest` does this next to the two existing minima, and it takes the first round's list as it is because there is nothing to compare it with yet.

To make that simple, `Result` starts with 1e18 in both means as default member values, instead of `main` spelling them out. The initial state of `best` is the same as now for those two fields, and its stretch list starts empty. `std::min` keeps its argument order as well, which matters in one odd case: with zero records the mean is an elapsed time divided by zero, which is infinite or, if the two clock readings are equal, a NaN, and `std::min(best, r)` returns the 1e18 it already holds either way, as it does today.

Printing moves into `printResult`, since both maps now need the same two lines and the percentile arithmetic should exist once. The first line pads the name to 18 columns and adds two spaces, which gives exactly the text printed now for both `StateMap` and `std::unordered_map`. The second line is new and carries its unit, us, beside each figure, because the heading announces ns per record. I keep the heading as it is, since it remains true of the lines it describes.

The position of the longest stretch is worth printing because it tells a growth pause from noise. Each record adds two entries, and `StateMap` doubles when its entries would exceed its bucket count, starting from 16 buckets. At the default size its last doubling comes when 2,097,152 entries are held, which is after 1,048,576 records. That is a multiple of 64, so a pause there would be reported as exactly "after 1048576 records". A longest stretch at some unrelated position would more likely be interference that all three rounds happened to share.

Small counts need a little care. With 65 records there are two stretches, and the second holds a single record; its time is simply short, which can lower the median in so tiny a run but cannot invent a long stretch. With zero records, which is also what `strtoull` yields for an argument that is not a number, the list is empty and indexing the sorted copy would be out of bounds. `printResult` therefore returns after the first line in that case, so the program prints what it prints now.

A timing program has no exact result to assert, so the checks worth making concern its shape. Counts of 0, 1, 64 and 65 should all run to the end, the median should never exceed the 99.9th percentile, nor that the longest, and the reported position should be a multiple of 64 below the record count. The check for lost entries after the lookups is unaffected and still stops the program. Beyond that, I expect `std::unordered_map` to show a long stretch near one of its rehashes at the default size, but how long it is and how `StateMap` compares still have to be measured.

@@ -5,7 +5,13 @@
 // would make. Side by side with std::unordered_map doing the same work, the
 // minimal form of a text-keyed map.
 //
+// The mean per record hides how a table grows: one insert that moves every
+// entry is spread over millions. The inserts are therefore timed in short
+// stretches too, and the median, the 99.9th percentile and the longest one are
+// printed, the last with the number of records inserted before it.
+//
 //   build/bench/collector/bench_dict_insert [ENTRIES]   (default 2,000,000 records)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,19 +42,33 @@
   return out;
 }
 
+// Records timed together on the insert pass: few enough that one pause stands
+// out, enough that reading the clock weighs little on the mean.
+constexpr size_t kStretchRecords = 64;
+
 struct Result {
-  double insertNs;  // per record: both keys
-  double lookupNs;  // per record: the path key
+  double insertNs = 1e18;  // per record: both keys
+  double lookupNs = 1e18;  // per record: the path key
+  // Each stretch of the insert pass in order; the last may hold fewer records.
+  std::vector<double> stretchNs;
 };
 
 template <typename Insert, typename Lookup>
 Result run(size_t records, Insert&& insert, Lookup&& lookup) {
   const auto servers = serverIDs();
   std::string a, b;
+  // Sized before the clock starts, so that it adds no pause of its own.
+  std::vector<double> stretchNs((records + kStretchRecords - 1) / kStretchRecords);
   const auto t0 = Steady::now();
+  auto stretchStart = t0;
   for (size_t i = 0; i < records; ++i) {
     const std::string& s = servers[i % servers.size()];
     insert(BuildDictKeyInto(a, s, static_cast<uint32_t>(i)), BuildDictIDKeyInto(b, s, static_cast<uint32_t>(i)));
+    if ((i + 1) % kStretchRecords == 0 || i + 1 == records) {
+      const auto now = Steady::now();
+      stretchNs[i / kStretchRecords] = std::chrono::duration<double, std::nano>(now - stretchStart).count();
+      stretchStart = now;
+    }
   }
   const auto t1 = Steady::now();
   size_t found = 0;
@@ -62,7 +83,7 @@
     std::exit(1);
   }
   auto ns = [&](auto d) { return std::chrono::duration<double, std::nano>(d).count() / records; };
-  return {ns(t1 - t0), ns(t2 - t1)};
+  return {ns(t1 - t0), ns(t2 - t1), std::move(stretchNs)};
 }
 
 Result ours(size_t records) {
@@ -94,22 +115,41 @@
       [&](std::string_view key) { return dict.find(std::string(key)) != dict.end() ? 1 : 0; });
 }
 
+// Merges one round into the best so far. Stretches are compared one by one:
+// a map grows at the same record in every round, so its own pauses stay,
+// while an interruption that hit a single round drops out.
+void keepBest(Result& best, const Result& r) {
+  best.insertNs = std::min(best.insertNs, r.insertNs);
+  best.lookupNs = std::min(best.lookupNs, r.lookupNs);
+  if (best.stretchNs.empty()) best.stretchNs = r.stretchNs;
+  for (size_t i = 0; i < best.stretchNs.size(); ++i) {
+    best.stretchNs[i] = std::min(best.stretchNs[i], r.stretchNs[i]);
+  }
+}
+
+void printResult(const char* name, const Result& r) {
+  std::printf("%-18s  insert both keys %6.0f  look up the path %6.0f\n", name, r.insertNs, r.lookupNs);
+  if (r.stretchNs.empty()) return;  // run with no records
+  std::vector<double> sorted = r.stretchNs;
+  std::sort(sorted.begin(), sorted.end());
+  auto us = [&](size_t perMille) { return sorted[(sorted.size() - 1) * perMille / 1000] / 1000; };
+  const auto longest = std::max_element(r.stretchNs.begin(), r.stretchNs.end());
+  const size_t before = static_cast<size_t>(longest - r.stretchNs.begin()) * kStretchRecords;
+  std::printf("%-18s  inserts by %zu records: median %.1f us  99.9%% %.1f us  longest %.1f us after %zu records\n",
+              "", kStretchRecords, us(500), us(999), us(1000), before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
   std::printf("%zu records (%zu entries), %u cores; ns per record, best of 3 rounds taken in turns\n",
               records, 2 * records, std::thread::hardware_concurrency());
-  Result best[2] = {{1e18, 1e18}, {1e18, 1e18}};
+  Result best[2];
   for (int round = 0; round < 3; ++round) {
     const Result r[2] = {ours(records), minimal(records)};
-    for (int i = 0; i < 2; ++i) {
-      best[i].insertNs = std::min(best[i].insertNs, r[i].insertNs);
-      best[i].lookupNs = std::min(best[i].lookupNs, r[i].lookupNs);
-    }
+    for (int i = 0; i < 2; ++i) keepBest(best[i], r[i]);
   }
-  std::printf("StateMap            insert both keys %6.0f  look up the path %6.0f\n", best[0].insertNs,
-              best[0].lookupNs);
-  std::printf("std::unordered_map  insert both keys %6.0f  look up the path %6.0f\n", best[1].insertNs,
-              best[1].lookupNs);
+  printResult("StateMap", best[0]);
+  printResult("std::unordered_map", best[1]);
 }
